When click-through was confirmed earlier and a later check fails, a dimmer that is already on screen stays there. It may then take the clicks meant for whatever lies below it. A dimmer whose latest check failed should leave the screen without waiting for the caller to act.

At present apply_click_through asks the shape to make the native window input-transparent, stores the answer in confirmed_ and returns it. The flag only gates whether show_on_top has an effect, as the comment at the top of the file says. Storing false therefore does nothing to a window that is already mapped. The header says that the GUI side shows the window only while the confirmation holds, and the DimmerWindow interface warns that a top-most window taking input would trap the mouse.

Suppose the dimmer is visible and make_input_transparent returns false on a re-check. Under the present lines confirmed_ becomes false, the caller gets false, and the window stays on screen until someone hides it. The engine probably reacts to the false result, but the window should not depend on that. With the new lines the same call also queues a hide, so the window disappears once the GUI thread reaches it. The return value is the same in both cases.

I queue the hide because this method runs on the engine thread, which must not wait for the GUI thread. Calling the plain hide() would be shorter, but it would hide the window even if another check had succeeded in the meantime. The queued call therefore reads confirmed_ when it runs. If the results are false and then true before the GUI thread gets there, the flag is true again and the window stays up. If the last result is false, the window is hidden.

A first check that fails right after create, or one made without a shape, queues a hide on a window that should already be hidden, which is harmless. Once the window has been hidden this way, a later successful check does not bring it back, so the caller has to call show_on_top again. The comment at the top should mention the hiding. A test should pin down both orders: a visible window is hidden after a failed re-check once events are processed, and it stays visible when a success follows before they are.

@@ -1,8 +1,10 @@
 /*
  * Darkens a display with a black, frameless window whose opacity sets the strength. The order of
  * calls matters: create places the window hidden and clears confirmed_, apply_click_through sets
- * it if the shape reports success, and only then does show_on_top have an effect. Changes to the
- * widget are queued to its thread, while calls on shape_ run at once on the native handle.
+ * it if the shape reports success, and only then does show_on_top have an effect. When a later
+ * apply_click_through fails, a window already on screen is hidden, and it takes a new success and
+ * a new show_on_top to bring it back. Changes to the widget are queued to its thread, while calls
+ * on shape_ run at once on the native handle.
  */
 #include "host/widgets/dimmer_window.h"
 
@@ -50,6 +52,17 @@
   // Without a shape or a native handle the result is false, and the window stays unconfirmed.
   const bool held = shape_ != nullptr && native_ != 0 && shape_->make_input_transparent(native_);
   confirmed_->store(held);
+  if (!held) {
+    // The window may be on screen from an earlier success, and it could take input now.
+    QPointer<QWidget> w = widget_.get();
+    QMetaObject::invokeMethod(
+        w,
+        [w, confirmed = confirmed_] {
+          // Read when the queued call runs: a success in the meantime keeps the window up.
+          if (!confirmed->load()) w->hide();
+        },
+        Qt::QueuedConnection);
+  }
   return held;
 }
 
